The tests that run a whole parse with a chosen block size each set up the same stream, buffer and parser by hand, call parse() themselves, and report the block size in their own way, or not at all. The repeated setup hides what each test really checks, and it makes another such test a matter of copying. I want this setup kept in one place, so that each of these tests states just its input, its block sizes and its expectations. A failure should name the block size in the same form throughout. Inputs, sizes and expected values stay as they are.

Five tests run a whole parse over a stream whose block size they pick themselves: the starred picture groups, WorksAcrossBlockBoundaries, LongRunsAndWordsReadTheSameInAnyBlocks, the groups left open at the end, and CapturesTheGroup. Each declares a BlockInputStream, an InputStreamBuffer on it and a parser on that, and then calls parse(). Four of them wrap this in a loop over sizes, and the fifth uses the fixed size 7. The expectations that make the tests different come after the same preamble every time.

The reporting has drifted as well. The starred test streams the input and the block size into three messages, the two run tests stream only the block, CapturesTheGroup uses SCOPED_TRACE with a bare number, and the open-groups test prints the input but not its size. Someone reading a failure has to know which test it came from to tell whether a lone 3 is a block size.

The cause is that no helper covers this case. The shared record function builds the same chain, but it always uses the stream's default block size, and it returns only the answer, the error code and the log. The open-groups test also needs groupsClosedAtEnd() and groupDepth(), and CapturesTheGroup needs the InfoReader fields result, captured and hadText. Stretching record would mean changing a shared header for the needs of these five tests, so I keep the solution local.

I add a function template, parseInBlocks, that takes the RTF, a list of block sizes and a check. For each size it builds the chain, runs parse(), and hands the finished parser and the answer to the check. The parser class is a template parameter with RecordingParser as its default, so only CapturesTheGroup has to name a class.

A function that returns the parser would read more directly, but it does not work. AbstractParser deletes its copy operations, and a parser holds a reference to its buffer, so it must not outlive that buffer. Calling the check while all three objects are still alive avoids both problems. It also keeps the declaration order that makes the parser go away before the buffer and the stream.

I also considered returning a plain record of results. It would need the log, the error, the depth, the count of closed groups and then the extra InfoReader members, which have no place in a common struct. A callback that receives the parser by const reference lets each test read exactly what it compares, and the helper does not have to know any of it.

Another choice would be to let the helper compare the log itself. That suits WorksAcrossBlockBoundaries, but not the long-runs test, whose expected log comes from its first run, nor CapturesTheGroup, which compares different things for success and failure. So the helper makes no assertion of its own, and the expectations stay in the tests where a reader looks for them.

The block size goes into a SCOPED_TRACE set up before the parse, with the text "block size" in front of the number. It covers every assertion made inside the check, so the messages no longer need to carry the size. The input still has to be named in the two tests that loop over a table of cases, and there I keep streaming c.rtf. I do not put the input into the trace, because the long-runs input is thousands of characters long and would bury the message.

Take WorksAcrossBlockBoundaries as an example. Today its loop starts at 1 and stops before 8, so the string with caf\'e9 and \bin2 is parsed seven times, and each log must be charset(0)|bold(on)|text(caf)|text(<e9>)|bold(off)|text( )|text(x)|pend|break|. With the helper the list is 1, 2, 3, 4, 5, 6, 7, which gives the same seven parses in the same order against the same text. If the log differed at size 3, the message would now carry "block size 3" where it carries a bare 3 today.

The open-groups test is the second example. Its row with many expects 301 groups closed at the end, a depth of 0 and the log in manyLog, all read in blocks of 7 bytes. Through the helper the list holds the single entry 7, and the same four checks run on the same parser state. A one-element list looks a little odd, but it keeps the size visible at the call, and the size now also shows up in a failure, which it does not today.

One detail does change for failing runs. ASSERT_TRUE returns from the function it stands in, so today a failed parse leaves the whole test. Inside a lambda it leaves only that one check, and the remaining block sizes and table rows still run. The test fails either way, and seeing which other sizes fail is more useful than stopping at the first. The lambdas return void, as the ASSERT macros require.

The long-runs test needs care because it carries state from one run to the next. The log of the first run becomes the expected value, so the lambda captures expected by reference, and the helper must visit the sizes in the order given, with 1 first. A range-for over an initializer_list does that. The two searches afterwards still look at expected in the enclosing test, and I reword the comment that places them after the loop, since the loop is no longer there.

The sizes are taken as std::initializer_list<std::size_t>, a type the template does not have to deduce. Plain constants such as 1 and 5 therefore convert without a narrowing error, and they can stand beside std::size_t{1} << 16 in one list. The spelled-out size_t{...} around each entry, which the current loops need so that all elements have one type, becomes unnecessary. No new include is needed, because <string> already brings in the initializer_list header.

No new test case is called for, since the five converted tests exercise the helper themselves. What matters is that every size, every input and every expected value survives the move: 1, 2, 5 and 65536 for the starred groups, 1, 3, 64, 4096 and 65536 for the long runs, and 65536, 1 and 3 for the raw groups. Tests that read single keywords or call the parser's functions directly do not run a whole parse in this way, so I leave them to build their own chain.

@@ -24,6 +24,24 @@
 using test::BlockInputStream;
 using test::record;
 using test::RecordingParser;
+
+// Parses rtf once for each of the block sizes, in the order given and with a new parser of class P
+// every time, and calls check(parser, ok) with the finished parser and the answer of its parse().
+// The check runs while the stream and the buffer are still there, so it may ask the parser for
+// anything; a parser cannot be copied out. A failed ASSERT in the check leaves only that check,
+// and the other block sizes are still tried. The trace names the block size in every failure, so
+// the checks need not.
+template <typename P = RecordingParser, typename Check>
+void parseInBlocks(const std::string& rtf, std::initializer_list<std::size_t> blocks, Check check) {
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        BlockInputStream in(rtf, block);
+        InputStreamBuffer buffer(in);
+        P parser(buffer);
+        const bool ok = parser.parse();
+        check(parser, ok);
+    }
+}
 
 // --- lexing ---
 
@@ -349,14 +367,11 @@
         // Blocks of 1, 2 and 5 bytes make the look-ahead cross block ends at many places, while
         // the largest size holds a whole case. A kept group is read after the look-ahead has
         // passed over it, so its bytes must still be available then.
-        for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{1} << 16}) {
-            BlockInputStream in(c.rtf, block);
-            InputStreamBuffer buffer(in);
-            RecordingParser parser(buffer);
-            EXPECT_EQ(parser.parse(), c.error == 0) << c.rtf << " / " << block;
-            EXPECT_EQ(parser.parseError(), c.error) << c.rtf << " / " << block;
-            EXPECT_EQ(parser.log, c.log) << c.rtf << " / " << block;
-        }
+        parseInBlocks(c.rtf, {1, 2, 5, std::size_t{1} << 16}, [&c](const RecordingParser& parser, bool ok) {
+            EXPECT_EQ(ok, c.error == 0) << c.rtf;
+            EXPECT_EQ(parser.parseError(), c.error) << c.rtf;
+            EXPECT_EQ(parser.log, c.log) << c.rtf;
+        });
     }
 }
 
@@ -447,13 +462,10 @@
     // and binary data. After \b0 the first blank ends the word and the second is text, which gives
     // text( ); the braces behind \bin2 are data and must not change the group depth.
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 T;}}\\b caf\\'e9\\b0  \\bin2 {}x\\par}";
-    for (size_t block = 1; block < 8; ++block) {
-        BlockInputStream in(rtf, block);
-        InputStreamBuffer buffer(in);
-        RecordingParser parser(buffer);
-        ASSERT_TRUE(parser.parse()) << block;
-        EXPECT_EQ(parser.log, "charset(0)|bold(on)|text(caf)|text(<e9>)|bold(off)|text( )|text(x)|pend|break|") << block;
-    }
+    parseInBlocks(rtf, {1, 2, 3, 4, 5, 6, 7}, [](const RecordingParser& parser, bool ok) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(parser.log, "charset(0)|bold(on)|text(caf)|text(<e9>)|bold(off)|text( )|text(x)|pend|break|");
+    });
 }
 
 // Text runs and keywords are scanned in place within a block and byte by byte
@@ -465,17 +477,14 @@
     const std::string rtf = "{\\rtf1\\ansi " + std::string(5000, 'a') + "\\" + std::string(40, 'k') +
                             "12 x\\b " + std::string(4094, 'c') + "\\b0\\par}";
     std::string expected;
-    for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}, size_t{1} << 16}) {
-        BlockInputStream in(rtf, block);
-        InputStreamBuffer buffer(in);
-        RecordingParser parser(buffer);
-        ASSERT_TRUE(parser.parse()) << block;
-        // The run with one-byte blocks sets the log that the others must repeat. Agreement alone
-        // would not show that the log is right, so the two searches after the loop check its
-        // content.
+    // The run with one-byte blocks comes first and sets the log that the others must repeat.
+    // Agreement alone would not show that the log is right, so the two searches below check its
+    // content.
+    parseInBlocks(rtf, {1, 3, 64, 4096, std::size_t{1} << 16}, [&expected](const RecordingParser& parser, bool ok) {
+        ASSERT_TRUE(ok);
         if (expected.empty()) expected = parser.log;
-        EXPECT_EQ(parser.log, expected) << block;
-    }
+        EXPECT_EQ(parser.log, expected);
+    });
     EXPECT_NE(expected.find("text(" + std::string(4095, 'a') + ")|text(" + std::string(905, 'a')), std::string::npos);
     EXPECT_NE(expected.find("|bold(on)|text(" + std::string(4094, 'c') + ")|bold(off)|"), std::string::npos);
 }
@@ -537,13 +546,12 @@
         {many, 301, manyLog},
     };
     for (const Case& c : cases) {
-        BlockInputStream in(c.rtf, 7);
-        InputStreamBuffer buffer(in);
-        RecordingParser parser(buffer);
-        ASSERT_TRUE(parser.parse()) << c.rtf;
-        EXPECT_EQ(parser.groupsClosedAtEnd(), c.closed) << c.rtf;
-        EXPECT_EQ(parser.groupDepth(), 0) << c.rtf;
-        EXPECT_EQ(parser.log, c.log) << c.rtf;
+        parseInBlocks(c.rtf, {7}, [&c](const RecordingParser& parser, bool ok) {
+            ASSERT_TRUE(ok) << c.rtf;
+            EXPECT_EQ(parser.groupsClosedAtEnd(), c.closed) << c.rtf;
+            EXPECT_EQ(parser.groupDepth(), 0) << c.rtf;
+            EXPECT_EQ(parser.log, c.log) << c.rtf;
+        });
     }
 }
 
@@ -606,12 +614,7 @@
 TEST_P(RawGroup, CapturesTheGroup) {
     const RawCase& c = GetParam();
     // One block, and blocks so small that every scan of a block ends early.
-    for (std::size_t blockSize : {std::size_t{1} << 16, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(blockSize);
-        BlockInputStream in(c.rtf, blockSize);
-        InputStreamBuffer buffer(in);
-        InfoReader parser(buffer);
-        bool ok = parser.parse();
+    parseInBlocks<InfoReader>(c.rtf, {std::size_t{1} << 16, 1, 3}, [&c](const InfoReader& parser, bool ok) {
         EXPECT_EQ(parser.result, c.result);
         EXPECT_EQ(ok, c.result == 0);
         if (c.result == 0) {
@@ -624,7 +627,7 @@
             EXPECT_FALSE(parser.hadText);
         }
         EXPECT_EQ(parser.log, c.log);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawGroup, testing::ValuesIn(kRawCases),
